A JP2 header may hold several colour boxes, but the reader takes whichever comes first, even when it cannot use it. If that box has an unknown method, an unknown enumerated colour space or an empty ICC profile, a perfectly good box after it is accepted and ignored, and the image loses its colour information.

Please make the reader use the first colour box that it understands. The image's colour space, ICC profile and the reported enumerated value should then come from that box. Files whose first box is usable, and files with no usable box, must give the same result as today.

The cause is the early return in `readColr`. Once `myColrRead` is set, every further "colr" body of at least three bytes is answered with `true` and never looked at, as the remark that only the first one counts says. Whether the first box gave the decoder anything to work with plays no part in that decision.

A first box can be useless in three ways. Its method may be neither 1 nor 2, so there is neither an enumerated value nor a profile. It may be method 1 with a value that the switch in `decode` does not list, which ends in colorSpace -1. Or it may be method 2 with a body of exactly three bytes, which leaves no profile. In each case a later box could still describe the colours properly.

Take a header with two method 1 boxes, the first with value 20 and the second with value 16. Under the present lines `myEnumCS` becomes 20, the second box returns early, and `decode` falls to the default case and sets colorSpace -1. With the new lines the second box is found usable while the kept one is not, so `myEnumCS` becomes 16 and the image gets colorSpace 1, which is sRGB.

The second example is a method 3 box followed by a method 2 box with a body of 503 bytes. Today the image gets colorSpace 5 and no profile, because the profile is never copied. Afterwards the 500 bytes behind the three-byte head land in `myColor.icc`. The colorSpace is still 5, since `myEnumCS` is 0, but the profile is now there to be handed to the image. What the conversion code then does with it is outside these lines, but it probably prefers a profile to none.

I need one definition of "usable", and the list of supported enumerated values already exists as the switch in `decode`. Copying that list into the box reader would let the two drift apart, so that a value added to one would be missed by the other. I therefore move the mapping into `colorSpaceOfEnum` in the anonymous namespace, with -1 for values it does not know, and let both places call it. `colrUsable` builds on it and judges a raw body: method 2 needs more than three bytes, and method 1 needs at least seven bytes and a mapped value.

The other half of the question is whether the box already kept is usable. I could add a member for that, but it would need a change to the class declaration, and the state is already there. `myMeth` records the method, `myColor.icc.count` says whether a profile arrived, and `myEnumCS` holds the enumerated value. Deriving the answer from these three keeps the choice inside `readColr`. Collecting all the boxes in `readJp2h` and choosing after its loop would also work, but it would spread the colour logic over two functions for no gain.

The fallback matters as much as the new choice. When no box is usable, the first one must keep deciding, because that is what such files get today. That is why a later box replaces the kept one only if it is usable itself. With a method 3 box followed by a method 1 box of value 20, the second is passed over and the image keeps colorSpace 5 instead of dropping to -1.

The same condition protects files with a damaged later box. A second method 1 box with only five bytes is accepted unread today. `colrUsable` answers false for it before it would touch the enumerated value, so the function still returns `true` and the header is not rejected for something that used to be harmless. Bodies shorter than three bytes are refused ahead of all this, wherever they come, and that check stays where it is. A first box takes the same parsing path as before, so it succeeds or fails as it does now.

Replacing a box also means forgetting what the old one left. If an unsupported value 20 were followed by an ICC box and `myEnumCS` kept its 20, the image would carry a profile together with colorSpace -1. I reset `myEnumCS` to 0 right after recording the new method, so that only a method 1 box gives it a value. There is no stale profile to clear in this case: if the kept box is not usable, it is either not method 2 or it has an empty `icc`.

Enumerated value 0 needs some care. In `decode`, 0 stands for "no enumerated value" and gives colorSpace 5, while `colorSpaceOfEnum` has no entry for it and returns -1. I keep the test for 0 in `decode`, ahead of the call, so a lone box with value 0 still ends at 5. For the choice between boxes it counts as unusable, so a later sRGB box wins over it. The CIELab parameters are still copied only when `myEnumCS` is 14, after `cielab` has been zeroed.

A caller can notice the difference only for headers whose first colour box is unusable and which hold a usable one later. For those, `colorSpace`, `icc`, `cielab` and the value returned by `enumCS()` now follow the later box. Callers pass 0 to `setup`, so they get the new choice without changing anything. With the ignore flag, `decode` still returns before it applies any colour, although `enumCS()` would report the value of the box that was chosen. I do not check that a profile is valid: any non-empty one counts as usable.

Tests should pin both directions. Value 20 followed by 16 should give colorSpace 1, value 20 followed by an ICC box should give 5 with the profile bytes intact, and an empty ICC box followed by 17 should give 2. On the unchanged side, 16 followed by 17 must stay at 1, method 3 followed by 20 must stay at 5, and method 3 followed by a five-byte method 1 box must still read successfully. A lone value 20 should still end at -1.

@@ -12,6 +12,27 @@
 namespace {
 
 const unsigned long long kMaxHeaderBox = 64ULL << 20;
+
+// The image's colorSpace for an enumerated colour space, or -1 for a value that is not
+// supported.
+int colorSpaceOfEnum(unsigned int enumCS) {
+    switch (enumCS) {
+        case 16: return 1;
+        case 17: return 2;
+        case 18: return 3;
+        case 12: return 4;
+        case 14: return 6;
+        default: return -1;
+    }
+}
+
+// Whether a "colr" body of at least 3 bytes tells the decoder anything: method 2 needs a
+// profile after the three-byte head, and method 1 needs an enumerated value that has a
+// colorSpace. Other methods are not supported.
+bool colrUsable(const unsigned char* b, unsigned int len) {
+    if (b[0] == 2) return len > 3;
+    return b[0] == 1 && len >= 7 && colorSpaceOfEnum(be32(b + 3)) != -1;
+}
 
 }  // namespace
 
@@ -118,6 +139,7 @@
             // 3-byte body.
             ok = myIhdr && dl == myNc;
         } else if (type == pictBoxType("colr")) {
+            // There may be several; readColr keeps the first usable one.
             ok = readColr(d, dl);
         } else if (type == pictBoxType("pclr")) {
             ok = myColor.parsePclr(d, dl);
@@ -134,17 +156,27 @@
     return true;
 }
 
-// Only the first "colr" is read; later ones are accepted unread. Method 2 keeps the ICC profile
+// Keeps the first usable "colr", or the very first one when none is usable. A later box is read
+// only if it is usable and the one kept so far is not; otherwise it is accepted unread. Example:
+// enumerated value 20 followed by 16 keeps 16, but 16 followed by 17 also keeps 16, and method 3
+// followed by value 20 keeps the method 3 box. Method 2 keeps the ICC profile
 // that follows the three-byte head. Method 1 reads the four-byte enumerated colour space. For
 // value 14, which decode maps to colorSpace 6 (CIELab), the Lab parameters are also filled. Other
 // methods are recorded in myMeth only.
 bool cJP2Decode::readColr(const unsigned char* b, unsigned int len) {
     // The three-byte head (method, precedence, approximation) is needed whatever the method.
     if (len < 3) return false;
-    if (myColrRead) return true;  // only the first one counts
+    if (myColrRead) {
+        // What the kept box left behind tells whether it was usable.
+        const bool keptUsable =
+            myMeth == 2 ? myColor.icc.count > 0 : myMeth == 1 && colorSpaceOfEnum(myEnumCS) != -1;
+        if (keptUsable || !colrUsable(b, len)) return true;
+    }
     myMeth = b[0];
+    // An unsupported value of a replaced box must not outlive it.
+    myEnumCS = 0;
     if (myMeth == 2) {
-        // A body of exactly 3 bytes leaves no profile.
+        // A body of exactly 3 bytes leaves no profile, so a later usable box may replace it.
         if (len > 3 && (!myColor.icc.set(len - 3) || !memcpy(myColor.icc.ptr, b + 3, len - 3))) return false;
     } else if (myMeth == 1) {
         // The enumerated value takes bytes 3 to 6.
@@ -331,24 +363,16 @@
 }
 
 // cielab is always zeroed. With the ignore flag, colour space, channel definitions, palette and
-// ICC profile are all left unapplied. A file without an enumerated colour box keeps myEnumCS 0 and
-// so also gets colorSpace 5. Channel definitions are applied before the palette.
+// ICC profile are all left unapplied. myEnumCS is 0 when there is no colour box or when the one
+// that readColr kept gives no enumerated value, and the image then gets colorSpace 5. An
+// enumerated value that is not supported gives -1. Channel definitions are applied before the
+// palette.
 bool cJP2Decode::decode(cFileIOTarget* io, cJP2Image* img) {
     if (!cJ2KDecode::decode(io, img)) return false;
     memset(img->cielab, 0, sizeof img->cielab);
     if (myIgnoreColour) return true;
-    switch (myEnumCS) {
-        case 16: img->colorSpace = 1; break;
-        case 17: img->colorSpace = 2; break;
-        case 18: img->colorSpace = 3; break;
-        case 12: img->colorSpace = 4; break;
-        case 14:
-            img->colorSpace = 6;
-            memcpy(img->cielab, myCielab, sizeof myCielab);
-            break;
-        case 0: img->colorSpace = 5; break;
-        default: img->colorSpace = -1; break;
-    }
+    img->colorSpace = myEnumCS ? colorSpaceOfEnum(myEnumCS) : 5;
+    if (myEnumCS == 14) memcpy(img->cielab, myCielab, sizeof myCielab);
     if (myColor.cdef.count && !applyCdef(img)) return false;
     if (myColor.pclr.ptr && !applyPclr(img)) return false;
     if (myColor.icc.count) {
